When a shader fails to build, the error panel takes the first line number in the driver's log as the line at fault. If a warning comes before the error, the panel points at the warning's line. If the first error is reported at line 0, the panel names no line, even when a later error gives a real one.

The panel should use the first reported error with a usable line number. If errors carry positions but none is usable, it should name no line instead of a warning's. Logs without a positioned error, and line_blamed_by itself, should give what they give today.

The panel gets its line from line_blamed_by whenever the caller does not pass one. That function runs a single regex search over the whole log and takes the earliest position in any of three forms: Mesa's "0:24(1):", the "0:24:" of others, and "0(24) :". It never looks at what the driver says about that position, so a warning counts as much as an error.

Drivers often print warnings and errors in the same log, in source order. Take the message "0:3(1): warning: x used uninitialized" followed on the next line by "0:24(1): error: syntax error". The search matches "0:3(1):" first, the first group holds "3", and the panel gets line 3. The build failed because of line 24, so the reader is sent to code that compiles.

There is a second way to lose the right line. The present code treats 0 as no line, and it returns std::nullopt as soon as the earliest match holds 0. With "ERROR: 0:0: no main" followed by "ERROR: 0:24: undeclared", the second group holds "0" and the result is empty, although the next line of the log gives 24. A number of more than 7 digits ends the search in the same way.

Both cases need the same thing: the log has to be read as a series of reports, each with a position and a severity, instead of one search that stops at the first hit. split_lines already breaks text at LF, CR LF and a lone CR, so I can apply it to the log and treat each log line as one report. I represent a report as a small Blame struct with an optional line number and a flag that says whether it is an error.

The header documents line_blamed_by as giving the first line number that a log blames. Changing its meaning would make that comment wrong, and I cannot rule out other callers that rely on it. So line_blamed_by keeps its results and returns the line of the first report, while a new internal function, line_at_fault, makes the choice for the panel. error_panel_text is documented as using the line that the message blames, which fits an error better than a warning.

Searching line by line does not change which position comes first. None of the three forms can contain a line break, and the part of the pattern before the number accepts either the start of the text or any character that is not a digit. A position right after a line break therefore matches today through the break character, and it will match through the start of its own line. The first report that has a position is the one that the whole-log search finds now.

I considered keeping one search over the whole log and resuming after each match. That makes the resume point delicate. In "0:0(3): error", a search that restarted just after the first colon would read "0(3):" as the third form and report line 3, which is really a column. Taking only the first position of each log line avoids the question, and it matches how these drivers write their reports.

The severity word stands after the position in Mesa's form and in the "0(24) : error" form, but before it in "ERROR: 0:24:". Checking a fixed side would need a rule per form. Instead, reports_error reads the words of the log line in order and lets the first "error" or "warning" decide, in any letter case. "0:24(1): preprocessor error: ..." counts as an error, while a warning whose text later mentions an error stays a warning.

It compares whole words, with letters, digits and underscores as word characters. A plain substring search would take an identifier such as errorColor for a severity, which is plausible in shader source that a driver quotes. The last word has to be checked after the loop as well, because a message can end right there: the tests pass "0:1(1): error" with nothing after it.

A log can also contain errors with positions of which none has a usable number, next to a warning that does have one. For "0:3(1): warning: unused" followed by "0:0(0): error: no main", the panel gets line 3 today. I think no line is the honest answer there, because the error names none and the warning is not why the build fails. line_at_fault remembers that it has passed such an error and then returns std::nullopt. This is a deliberate difference from today.

If no report with a position is an error, line_at_fault falls back to the first report, exactly as today. That covers logs with only warnings and logs whose wording uses neither severity word. An error line without any position produces no Blame, so "ERROR: linking failed" before a warning at line 3 still gives 3. I leave that alone, because nothing in such a log offers a better line.

When failure.log is empty, preview_session.cpp passes the failure's description as the message. The header says the log is quoted there with its control characters escaped, so such a description is probably a single line for split_lines. Only its first position is read, which gives the same number as now.

Applied to the earlier examples, the first message gives two reports, line 3 as a warning and line 24 as an error, and the panel gets 24. The second gives an error without a line and an error at 24, and the panel again gets 24, where today it gets nothing. line_blamed_by still returns 3 for the first message and nothing for the second. The call in error_panel_text still cuts the message at its NUL, so text that the panel does not show cannot supply the line.

Tests should pin the heading for a warning before an error in all three position forms, and for an error at line 0 before one with a real line. They should also cover a log with only warnings, a warning next to an error at line 0, and a warning whose text contains the word error. One direct check that line_blamed_by still returns the warning's line would keep the two functions from drifting together. The existing checks with "0:9(1): error" on a source of two lines should hold, since that message has a single report and still gives 9.

@@ -2,6 +2,7 @@
 #include "preview/error_panel_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <regex>
 
@@ -14,6 +15,14 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr int tab_width = 4;
+// A number of more digits is taken for no line, so that stoi cannot overflow int.
+constexpr std::size_t most_line_digits = 7;
+
+// What one line of a driver's log says of the source, where it gives a position in it.
+struct Blame {
+    std::optional<int> line;  // none where the position's number cannot be a line
+    bool is_error = false;    // false for a warning, and where no severity is given
+};
 
 // One line made printable: tabs to the next stop, controls to U+FFFD, ill-formed UTF-8 too, and
 // no blanks at its end.
@@ -46,6 +55,26 @@
     return line;
 }
 
+// Whether a line of a driver's log reports an error. The severity stands before the position with
+// some drivers and after it with others, so the first word that is a severity decides: a warning
+// may well speak of errors further on.
+bool reports_error(std::string_view log_line) {
+    std::string word;
+    for (const char c : log_line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Whole words are compared, so an identifier like "errorColor" is no severity.
+        if (std::isalnum(byte) != 0 || c == '_') {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (word == "error") return true;
+        if (word == "warning") return false;
+        word.clear();
+    }
+    // The line may end with the word itself.
+    return word == "error";
+}
+
 // The text split at LF, CR LF and a lone CR.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -62,6 +91,53 @@
     return lines;
 }
 
+// The digits of the line number in the first position that a line of a log gives, if any.
+std::optional<std::string> line_digits_in(std::string_view log_line) {
+    // Mesa's "0:24(1):", the "ERROR: 0:24:" of others, and "0(24) :".
+    static const std::regex position(
+        R"((?:^|[^0-9])[0-9]+(?::([0-9]+)\([0-9]+\)|:([0-9]+):|\(([0-9]+)\) ?:))");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_search(log_line.begin(), log_line.end(), match, position)) return std::nullopt;
+    // Each of the three forms captures its line number in its own group, and exactly one matched.
+    for (int group = 1; group <= 3; ++group) {
+        if (match[group].matched) return match[group].str();
+    }
+    return std::nullopt;
+}
+
+// The digits as a line of the source, which counts from 1: drivers write 0 for "no line".
+std::optional<int> line_number(const std::string& digits) {
+    if (digits.size() > most_line_digits) return std::nullopt;
+    const int line = std::stoi(digits);
+    return line > 0 ? std::optional(line) : std::nullopt;
+}
+
+// What the lines of a log blame, in the log's order. Lines without a position are left out, and
+// of a line with several only the first counts.
+std::vector<Blame> blames_in(std::string_view log) {
+    std::vector<Blame> blames;
+    for (const std::string_view log_line : split_lines(log)) {
+        const std::optional<std::string> digits = line_digits_in(log_line);
+        if (!digits) continue;
+        blames.push_back({line_number(*digits), reports_error(log_line)});
+    }
+    return blames;
+}
+
+// The line that the panel points at: that of the first error with a line. A warning's line is
+// taken only where no error gives a position, since an error at line 0 is not the warning's fault.
+std::optional<int> line_at_fault(std::string_view message) {
+    const std::vector<Blame> blames = blames_in(message);
+    bool has_error = false;
+    for (const Blame& blame : blames) {
+        if (!blame.is_error) continue;
+        if (blame.line) return blame.line;
+        has_error = true;
+    }
+    if (has_error || blames.empty()) return std::nullopt;
+    return blames.front().line;
+}
+
 }  // namespace
 
 std::string ErrorPanelText::heading() const {
@@ -69,24 +145,10 @@
 }
 
 std::optional<int> line_blamed_by(std::string_view log) {
-    // Mesa's "0:24(1):", the "ERROR: 0:24:" of others, and "0(24) :".
-    static const std::regex blamed(
-        R"((?:^|[^0-9])[0-9]+(?::([0-9]+)\([0-9]+\)|:([0-9]+):|\(([0-9]+)\) ?:))");
-    std::match_results<std::string_view::const_iterator> match;
-    // Only the earliest match counts. Each of the three forms captures its line number in its own
-    // group, after a number that no digit comes right before.
-    if (!std::regex_search(log.begin(), log.end(), match, blamed)) return std::nullopt;
-    // Exactly one group matched, so the first one found is the line.
-    for (int group = 1; group <= 3; ++group) {
-        if (!match[group].matched) continue;
-        const std::string digits = match[group].str();
-        // More than 7 digits are refused so that stoi cannot overflow int. A line of 0 counts as
-        // no line.
-        if (digits.size() > 7) return std::nullopt;
-        const int line = std::stoi(digits);
-        return line > 0 ? std::optional(line) : std::nullopt;
-    }
-    return std::nullopt;
+    // Only the earliest position counts here, be it an error's or a warning's.
+    const std::vector<Blame> blames = blames_in(log);
+    if (blames.empty()) return std::nullopt;
+    return blames.front().line;
 }
 
 std::string driver_log_of(std::string_view description) {
@@ -192,7 +254,8 @@
     text.message = readable_lines(message);
     // The message is cut at its NUL, so the blame is looked for only in the text that
     // readable_lines shows.
-    if (!line) line = line_blamed_by(message.substr(0, message.find('\0')));
+    // An error goes before the warnings that the driver may have printed ahead of it.
+    if (!line) line = line_at_fault(message.substr(0, message.find('\0')));
     const std::vector<std::string_view> lines = split_lines(source);
     text.file = std::string(file);
     if (!line) return text;
